`submit` builds a session once it has seen the parameter sets, but those sets need not all be in the access unit that starts the session. If the SPS came one unit earlier, or only the SPS is resent with new content, the new decoder never receives the other kept set and cannot decode what follows. A new session's first sample should carry any required set that its own access unit lacks, in an order the decoder can use. This should still hold after that first unit is refused. Complete units must be passed on unchanged.

The condition for starting a session and the data the session receives do not match. `submit` stores the latest set of each type in `parameter_sets_`, and before it builds a session it checks with `count(t)` that each required type has been seen. The sample, however, is assembled only from the `nals` of the current access unit. So the kept sets serve for comparison and for the presence check, but their bytes never reach the decoder.

That matters because `media::DecoderSession::create` receives the codec, the pixel request and the callback, and no parameter sets. The session's contract is that it reads the sets in-band with the first access unit. A set that arrived earlier, while no session existed, is therefore lost to the new decoder, although `submit` still holds a copy of it.

Take an H.264 stream whose first access unit is a 10-byte SPS alone. `submit` stores it and returns the error "parametro NAL 8 mancante". The second unit has a 4-byte PPS and a 100-byte slice. Now both types are known, so a session is built, but the sample is only 4 + 4 + 4 + 100 = 112 bytes and has no SPS. With the kept SPS supplied, the sample is 126 bytes: start code and SPS first, then the same 112 bytes.

The opposite case occurs on a rebuild. Suppose a session is running, and a unit brings a changed 12-byte SPS and a 50-byte slice, while the 4-byte PPS was sent earlier. `changed` becomes true, the old session is torn down, and the new one receives 16 + 54 = 70 bytes without a PPS. With the kept PPS placed between the two NALs, at offset 16, the sample is 78 bytes.

Position is as important as presence. A PPS refers to an SPS, and libavcodec probably rejects a PPS whose SPS it has not read yet, so putting every missing set at the front would fail in the rebuild case. Appending them at the end would be too late for the slice. Each missing set therefore goes in just before the first slice or before the first parameter set of a higher type, whichever comes first. The types ascend in dependency order in both codecs, 7 and 8 or 32, 33 and 34, so a `std::map` keyed by type yields them in the right order.

Other NALs, such as an access unit delimiter or SEI, do not trigger the insertion, so a leading delimiter stays first. If a unit has neither a slice nor a later set, whatever is still missing goes at the end, so the session has it before the next unit. An HEVC unit with only an SPS and a slice shows both rules: the kept VPS goes before the SPS, and the kept PPS goes before the slice.

One simpler option is to write all kept sets before every new session's first unit. I reject it because a unit that already has its sets would then carry them twice, and its sample would change for no benefit. Supplying only the types the unit lacks keeps a complete unit byte for byte as it is today. Another option is to return an error until one unit holds all the sets, but that could discard a stream that is decodable with what `submit` already stores.

The supplement belongs only to a session that has read nothing, so I need one condition for that: `changed || !session_`, evaluated before the rebuild and kept as `fresh`. It must be saved, because `session_` is set by the time the sample is assembled. Assembly also has to move after the session is created, since the missing types are determined in the loop that checks for them. The error for a type never seen keeps its text and its place.

There is a follow-on problem if the first unit never gets through. `advance` can refuse the DTS after the session is built, and `decode` can return a negative status. In both cases `submit` returns an error but leaves `session_` in place, so the next call would not count as fresh and would not supply the sets. If `fresh` is true on either path, I tear that session down. The next `submit` then builds another one and supplies whatever its unit lacks. A session that has already accepted its first unit survives these errors as it does now.

The teardown has to happen outside the mutex. `teardown` waits for and invalidates the session, and any callback in that time ends in `decoded`, which locks `shared.mu`. On the `advance` path I therefore need a `std::unique_lock` that I can release first. On the `decode` path the inner block has already released the lock after `dropped`. One effect is observable from outside: `wants_input()` answers false after such a failed start, because there is no session. The returned errors stay the same.

The classification of NAL types is now needed in two places, in the comparison loop and in the assembly, and the presence test needs the type as well. I would move the header-byte extraction and the test for parameter sets into small file-local functions, so that both loops use the same rule. The decision about what triggers a rebuild does not change: types 7, 32 and 33 do, and 8 and 34 do not. The spans for the missing sets point into `parameter_sets_`, which is not modified again before the sample is built.

There is a limit I accept. The sets are kept by type and not by id, so if earlier units carried several PPS ids, only the last one can be supplied. Keeping them by id would need the id parsed from the payload and a wider key than the `uint8_t` of the member map, which is a separate change. Supplying the latest set is still better than supplying none.

Tests should cover a split start, with the SPS in one unit and the PPS and slice in the next, and check that the second `submit` succeeds and a picture arrives after `flush`. A second case should change only the SPS and rely on the earlier PPS, for both codecs if suitable streams are at hand. A third should make the first unit fail on a DTS lower than the watermark, then submit a valid unit without its sets and expect it to decode. A stream that repeats all its sets with each keyframe should give the same pictures as before.

@@ -2,13 +2,64 @@
  * Decodes H.264 or HEVC access units through a media::DecoderSession into a display queue.
  * `submit` keeps the latest parameter sets, builds a session when there is none or a
  * sequence-level set changed, registers the timestamps with the queue and hands over the sample.
+ * The first sample of a new session also carries the kept sets that its access unit lacks.
  * The session's callback ends in `decoded`, which stores the picture or an error in Shared under
  * its mutex and wakes the waiting threads. The callback holds a plain pointer to Shared, so the
  * session must be torn down before Shared goes.
  */
 #include "video/decoder.h"
 
+#include <algorithm>
+
 namespace video {
+
+namespace {
+
+// The parameter sets a session needs. A set refers to those of the lower types, so the ascending
+// order is also the order in which the decoder must read them.
+std::vector<uint8_t> needed_types(bool hevc) {
+    return hevc ? std::vector<uint8_t>{32, 33, 34} : std::vector<uint8_t>{7, 8};
+}
+
+// The type sits in the header byte, so no NAL may be empty. HEVC 0x42 gives 33, H.264 0x67 gives 7.
+uint8_t nal_type(std::span<const uint8_t> nal, bool hevc) {
+    return hevc ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F;
+}
+
+bool is_parameter_set(uint8_t type, bool hevc) {
+    return hevc ? type >= 32 && type <= 34 : type == 7 || type == 8;
+}
+
+bool is_slice(uint8_t type, bool hevc) { return hevc ? type < 32 : type >= 1 && type <= 5; }
+
+// Every NAL, parameter sets included, gets a four-byte start code: NALs of 10 and 20 bytes make a
+// sample of 38.
+void append_nal(std::vector<uint8_t>& sample, std::span<const uint8_t> nal) {
+    sample.insert(sample.end(), {0, 0, 0, 1});
+    sample.insert(sample.end(), nal.begin(), nal.end());
+}
+
+// The access unit as one sample. Each set in `missing` goes in before the first slice or the first
+// parameter set of a higher type, or at the end when the unit has neither.
+std::vector<uint8_t> make_sample(const std::vector<std::span<const uint8_t>>& nals, bool hevc,
+                                 std::map<uint8_t, std::span<const uint8_t>> missing) {
+    std::vector<uint8_t> sample;
+    for (auto nal : nals) {
+        const uint8_t type = nal_type(nal, hevc);
+        const bool slice = is_slice(type, hevc);
+        if (slice || is_parameter_set(type, hevc)) {
+            while (!missing.empty() && (slice || missing.begin()->first < type)) {
+                append_nal(sample, missing.begin()->second);
+                missing.erase(missing.begin());
+            }
+        }
+        append_nal(sample, nal);
+    }
+    for (const auto& [type, set] : missing) append_nal(sample, set);
+    return sample;
+}
+
+}  // namespace
 
 void decoded(Shared& shared, int64_t pts, int status, media::PixelBuffer picture, bool pts_valid) {
     {
@@ -47,8 +98,8 @@
 void Decoder::teardown() {
     if (!session_) return;
     // Waits for the pictures in flight before invalidating, so their callbacks still find the
-    // session and Shared in place. The parameter sets stay, since `submit` needs them for the next
-    // session.
+    // session and Shared in place. The parameter sets stay, since `submit` supplies the next
+    // session with those that its first access unit lacks.
     session_->wait_async();
     session_->invalidate();
     session_.reset();
@@ -65,14 +116,11 @@
     const bool hevc = pes.stream_type == 0x24;
     bool changed = false;
     for (auto nal : nals) {
-        // The type sits in the header byte, so no NAL may be empty. HEVC 0x42 gives 33, H.264 0x67
-        // gives 7.
-        const uint8_t type = hevc ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F;
+        const uint8_t type = nal_type(nal, hevc);
+        if (!is_parameter_set(type, hevc)) continue;
         // Sequence-level sets rebuild the session; picture parameter sets (8, 34) are read
         // in-band by the decoder, so several PPS ids never cost the reference pictures.
-        const bool sequence = hevc ? (type == 32 || type == 33) : type == 7;
-        const bool picture = hevc ? type == 34 : type == 8;
-        if (!sequence && !picture) continue;
+        const bool sequence = type != (hevc ? 34 : 8);
         auto it = parameter_sets_.find(type);
         // Compared byte by byte, so sets repeated in the stream do not cost a new session. They
         // are kept by type, not by id: a later one replaces the earlier.
@@ -81,22 +129,23 @@
             parameter_sets_[type].assign(nal.begin(), nal.end());
         }
     }
-    std::vector<uint8_t> sample;
-    for (auto nal : nals) {
-        // Every NAL, parameter sets included, gets a four-byte start code: NALs of 10 and 20 bytes
-        // make a sample of 38.
-        sample.insert(sample.end(), {0, 0, 0, 1});
-        sample.insert(sample.end(), nal.begin(), nal.end());
-    }
-    if (changed || !session_) {
+    // A new session has read no parameter set yet and takes them in-band only, so the kept sets
+    // that this access unit lacks go into its first sample.
+    const bool fresh = changed || !session_;
+    std::map<uint8_t, std::span<const uint8_t>> missing;
+    if (fresh) {
         // Brings out the old session's delayed pictures before it is torn down.
         if (auto r = flush(); !r) return r;
         teardown();
-        for (uint8_t t : hevc ? std::vector<uint8_t>{32, 33, 34} : std::vector<uint8_t>{7, 8}) {
+        for (uint8_t t : needed_types(hevc)) {
             // Until each needed type has been seen, `submit` ends here without a session, and the
             // next call tries again.
-            if (!parameter_sets_.count(t))
+            const auto kept = parameter_sets_.find(t);
+            if (kept == parameter_sets_.end())
                 return Err(DecodeError::read("parametro NAL " + std::to_string(t) + " mancante"));
+            const bool own = std::any_of(nals.begin(), nals.end(),
+                                         [&](auto nal) { return nal_type(nal, hevc) == t; });
+            if (!own) missing.emplace(t, kept->second);
         }
         media::PixelRequest req{fourcc_of(spec_.pixel_format), spec_.width, spec_.height, spec_.metal_compatible};
         Shared* shared = shared_.get();
@@ -108,11 +157,17 @@
             session_);
         if (r < 0) return Err(DecodeError::read("VTDecompressionSessionCreate hardware: OSStatus " + std::to_string(r)));
     }
+    const std::vector<uint8_t> sample = make_sample(nals, hevc, std::move(missing));
     {
         // The pts is made pending before decode, since the callback may lower it before decode
         // returns. The lock is released first because `decoded` takes the same mutex.
-        std::lock_guard lock(shared_->mu);
-        if (auto r = shared_->out.queue.advance(pes.dts); !r) return r;
+        std::unique_lock lock(shared_->mu);
+        if (auto r = shared_->out.queue.advance(pes.dts); !r) {
+            lock.unlock();
+            // The new session never got its sets: the next call builds another and supplies them.
+            if (fresh) teardown();
+            return r;
+        }
         shared_->out.queue.raise_pending(pes.pts);
     }
     if (int r = session_->decode(sample, pes.pts, pes.dts); r < 0) {
@@ -120,6 +175,8 @@
             std::lock_guard lock(shared_->mu);
             shared_->out.queue.dropped(pes.pts);
         }
+        // A refused first sample may have left the session without its sets, so it starts over.
+        if (fresh) teardown();
         return Err(DecodeError::read("VT decode: OSStatus " + std::to_string(r)));
     }
     return {};
